The tests check the binary record writer only by feeding its output back to the reader. That shows the reader can make sense of the stream, not that the bytes are the ones the format calls for. A run of nulls stored in the wrong record form would still read back correctly.

Check the writer's output byte for byte against streams built by hand. Cover class records with and without member types, reused classes, the array records, null runs on both sides of the one-byte limit, and inline primitives. A failure should say where the bytes first differ.

The opening comment describes how the writer is tested today: the last test feeds its output to the reader. A round trip proves that the two halves of the codec understand each other. It does not prove that the writer emits the bytes the format asks for, and other programs that read these files depend on exactly that.

The gap matters because the reader is deliberately tolerant. The codec's header says it accepts whatever a conforming writer may produce, not only what our writer does. So the writer can pick an odd but readable encoding, and the reader will quietly turn it into the right graph. Only a comparison of bytes notices.

Null runs are the clearest example. The header promises that `NullMultiple` uses `ObjectNullMultiple256` when the count fits in a byte. For 255 nulls the correct bytes are 0D FF. If the writer had an off-by-one there, it would emit 0E FF 00 00 00 instead. A round trip would still see 255 nulls and pass, while a comparison with hand-built bytes fails at the record kind.

The valid-stream table already holds what such a comparison needs. Each entry has a `build` function that makes a stream with `StreamBytes`, and that class exists to be independent of our writer. The cheapest sound design is to let an entry also say which writer calls should give the same stream. The expected bytes then have one source, and the reader has already been checked against them.

I considered a separate table of writer cases with its own hand-built streams. That would repeat long byte sequences which then have to be kept in step by hand. I also considered adding more calls to the round trip, but that keeps the weakness I want to remove. So `ValidCase` gets a third function, `write`, placed last and defaulting to `nullptr`, and entries that only give `build` and `check` remain valid aggregates.

Not every entry needs one. Some would only make the writer repeat records that other entries already cover. The entry with 300 elements cannot have one at all, because it stores a run of 99 with a four-byte count and the writer would choose the one-byte form. That stream is still a useful reader test, so I leave it alone and put a comment after it that gives the reason.

To cover the boundary from both sides I add an entry with 512 elements: one string, a run of 255 and a run of 256. The first run is the largest that fits in one byte, so it should come out as `NULL256` followed by FF. The second is the smallest that does not fit, so it should come out as `NULLN` followed by 00 01 00 00. The entry also has a `check`, so the reader is tested on the same boundary.

Entries without `write` should not appear as passing writer tests. If the test body returned early, the report would count checks that never happened. I therefore filter the table in `CasesWithWriter` and instantiate a second fixture, `NrbfWritten`, with the result. The reader's suite keeps running over the whole table, so no existing check is lost.

Class descriptions are awkward to spell out for the writer, because `ClassInfo` keeps names, types, primitives, class names and libraries in parallel vectors. Filling those by hand in several entries invites a vector of the wrong length. `TypedClass` takes one `MemberSpec` per member and pushes to all five vectors together, while `UntypedClass` fills only the names. `Value` has no factory for floating-point values, so a small `Real` helper sets the kind, type and `real` field.

The entry with every primitive type needs care with decimals. The header says `RawPrimitive` writes a decimal as the integer's digits, so it cannot produce "12.50". The text goes through `RawString` instead, which writes the same length-prefixed form that a decimal uses inline. The other thirteen members go through `RawPrimitive`. For the char, the integer 0xE9 has to become the two bytes C3 A9, and for `Int16` the value -5 has to become FB FF.

The unsigned members at the end of that entry have all bits set. I pass 65535 and 4294967295 for the 16-bit and 32-bit members, which are the values the reader's check expects. For `UInt64` I pass -1, because the field is signed and holds the value as its bits. Each must come out as FF bytes of its own width, two, four and eight, so a wrong width changes the length of the stream.

The array entries pin down the layout of the general array record, where the order of fields is easy to get wrong. For the offset array, `BinaryArray` receives the length 2 and the lower bound 5, and the record must hold the shape 3, rank 1, length 2, bound 5 and the string item type, in that order. The jagged array checks that the primitive code follows the item type when the items are themselves primitive arrays. The empty arrays check the class name and library id after a class item type, and that zero-length arrays still get their full header.

When a comparison fails, the message has to be usable. GoogleTest shortens long containers when it prints them, so a difference deep in a stream may not appear in its output. I compute the first differing position with the four-iterator form of `std::mismatch`, which is safe when one stream is shorter than the other, and add it to the message. That needs `<algorithm>`. If one stream is a prefix of the other, the reported position is the end of the shorter one.

These expectations rest on the format and on what the writer's declarations promise, not on its implementation, which still has to be confirmed by running the suite. I avoid a run of a single null, because the header does not say whether the writer would use a plain null record there. The opening comment also needs a sentence on the writer calls, since it explains what a table entry does. The round trip stays, because it checks something the byte comparison does not: that the reader gets the values back from a stream the writer made.

@@ -3,11 +3,14 @@
  * builds a stream by hand with StreamBytes, passes it to Read, and then either inspects the
  * resulting graph or looks for a fragment of the error message. The tests after the tables cover
  * the element budget, bytes after the end, and truncation. The last one feeds the writer's output
- * to the reader. Since values are written without tags when a class declares their types, the
- * order of calls in a builder must follow the declared members exactly.
+ * to the reader. Entries of the first table may also list the writer calls for the same stream, and
+ * the writer must then give the hand-built bytes exactly. Since values are written without tags
+ * when a class declares their types, the order of calls in a builder must follow the declared
+ * members exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/serial/Nrbf.h"
@@ -55,7 +58,51 @@
   const char* name;
   std::function<void(StreamBytes&)> build;
   std::function<void(const Graph&)> check;
+  // The writer calls that must give the bytes of build. Left out when the writer picks another
+  // encoding for the same graph, or when other cases already make it write these records.
+  std::function<void(Writer&)> write = nullptr;
 };
+
+// One member of a typed class. The fields after the type matter only to types with extra data.
+struct MemberSpec {
+  const char* name;
+  BinaryType type;
+  PrimitiveType primitive = PrimitiveType::None;
+  const char* className = "";
+  int32_t library = 0;
+};
+
+ClassInfo UntypedClass(int32_t id, const char* name, int32_t libraryId, const std::vector<std::string>& members) {
+  ClassInfo info;
+  info.objectId = id;
+  info.name = name;
+  info.libraryId = libraryId;
+  info.memberNames = members;
+  return info;
+}
+
+// Fills the parallel member lists together, so that they always have the same length.
+ClassInfo TypedClass(int32_t id, const char* name, int32_t libraryId, std::initializer_list<MemberSpec> members) {
+  ClassInfo info = UntypedClass(id, name, libraryId, {});
+  info.hasTypes = true;
+  for (const MemberSpec& m : members) {
+    info.memberNames.push_back(m.name);
+    info.memberTypes.push_back(m.type);
+    info.memberPrimitives.push_back(m.primitive);
+    info.memberClassNames.push_back(m.className);
+    info.memberLibraries.push_back(m.library);
+  }
+  return info;
+}
+
+// A Single or Double value.
+Value Real(PrimitiveType type, double x) {
+  Value v;
+  v.kind = Value::Kind::Primitive;
+  v.type = type;
+  v.real = x;
+  return v;
+}
 
 class NrbfValid : public ::testing::TestWithParam<ValidCase> {};
 
@@ -133,6 +180,27 @@
        EXPECT_EQ(g.Member(*second, "hash")->integer, 2);
        EXPECT_TRUE(g.Member(*second, "json")->IsNull());
        EXPECT_EQ(TextOf(g, *g.Member(*g.Deref(arr.values[2]), "json")), "a");
+     },
+     [](Writer& w) {
+       w.Header(1);
+       w.ArraySingleObject(1, 3);
+       w.Library(2, "Lib");
+       w.ClassWithMembersAndTypes(TypedClass(4, "Cell", 2,
+                                             {{"hash", BinaryType::Primitive, PrimitiveType::Int32},
+                                              {"json", BinaryType::String},
+                                              {"flag", BinaryType::Primitive, PrimitiveType::Boolean}}));
+       w.RawInt32(1);
+       w.String(5, "a");
+       w.RawBool(false);
+       w.ClassWithId(6, 4);
+       w.RawInt32(2);
+       w.Null();
+       w.RawBool(true);
+       w.ClassWithId(7, 4);
+       w.RawInt32(3);
+       w.Reference(5);
+       w.RawBool(false);
+       w.MessageEnd();
      }},
     {"null_runs_fill_an_array",
      [](StreamBytes& b) {
@@ -145,6 +213,28 @@
        ASSERT_EQ(arr.values.size(), 300u);
        EXPECT_EQ(TextOf(g, arr.values[0]), "first");
        EXPECT_TRUE(arr.values[299].IsNull());
+     }},
+    // The case above has no writer calls: it stores a run of 99 with a four-byte count, where the
+    // writer takes the one-byte form. Here each run has the form the writer must choose.
+    {"null_runs_either_side_of_the_one_byte_limit",
+     [](StreamBytes& b) {
+       // 255 is the largest count that fits in a byte and 256 the smallest that does not. With the
+       // string they make up the 512 elements.
+       b.Header(1).U8(ARR_OBJ).I32(1).I32(512).String(2, "first").U8(NULL256).U8(255).U8(NULLN).I32(256).End();
+     },
+     [](const Graph& g) {
+       const Object& arr = *g.Root();
+       ASSERT_EQ(arr.values.size(), 512u);
+       EXPECT_EQ(TextOf(g, arr.values[0]), "first");
+       EXPECT_TRUE(arr.values[511].IsNull());
+     },
+     [](Writer& w) {
+       w.Header(1);
+       w.ArraySingleObject(1, 512);
+       w.String(2, "first");
+       w.NullMultiple(255);
+       w.NullMultiple(256);
+       w.MessageEnd();
      }},
     {"empty_arrays_of_every_kind",
      [](StreamBytes& b) {
@@ -168,6 +258,20 @@
          EXPECT_EQ(a->kind, Object::Kind::Array);
          EXPECT_TRUE(a->values.empty()) << m;
        }
+     },
+     [](Writer& w) {
+       w.Header(1);
+       w.Library(2, "Lib");
+       w.ClassWithMembersAndTypes(TypedClass(1, "Lists", 2,
+                                             {{"objects", BinaryType::ObjectArray},
+                                              {"strings", BinaryType::StringArray},
+                                              {"ints", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+                                              {"cells", BinaryType::Class, PrimitiveType::None, "Cell[]", 2}}));
+       w.ArraySingleObject(3, 0);
+       w.ArraySingleString(4, 0);
+       w.ArraySinglePrimitive(5, PrimitiveType::Int32, {});
+       w.BinaryArray(6, ArrayShape::Single, {0}, {}, BinaryType::Class, PrimitiveType::None, "Cell", 2);
+       w.MessageEnd();
      }},
     {"primitive_arrays_and_rectangular_binary_array",
      [](StreamBytes& b) {
@@ -190,6 +294,17 @@
        // Elements lie in one flat list with the last index running fastest, so index 5 is row 1,
        // column 2, and holds 5 * 10 = 50.
        EXPECT_EQ(m->values[5].integer, 50);
+     },
+     [](Writer& w) {
+       w.Header(1);
+       w.Library(2, "Lib");
+       w.ClassWithMembersAndTypes(TypedClass(
+           1, "Grid", 2, {{"d", BinaryType::PrimitiveArray, PrimitiveType::Double}, {"m", BinaryType::Object}}));
+       w.ArraySinglePrimitive(3, PrimitiveType::Double,
+                              {Real(PrimitiveType::Double, 0.5), Real(PrimitiveType::Double, -2.0)});
+       w.BinaryArray(4, ArrayShape::Rectangular, {2, 3}, {}, BinaryType::Primitive, PrimitiveType::Int32);
+       for (int i = 0; i < 6; ++i) w.RawInt32(i * 10);
+       w.MessageEnd();
      }},
     {"jagged_and_offset_arrays",
      [](StreamBytes& b) {
@@ -209,6 +324,15 @@
        // The values are still indexed from 0, whatever the lower bound: "q" has the declared index
        // 6 but sits at position 1.
        EXPECT_EQ(TextOf(g, off->values[1]), "q");
+     },
+     [](Writer& w) {
+       w.Header(1);
+       w.BinaryArray(1, ArrayShape::Jagged, {2}, {}, BinaryType::PrimitiveArray, PrimitiveType::Int32);
+       w.ArraySinglePrimitive(2, PrimitiveType::Int32, {Value::Int32(42)});
+       w.BinaryArray(3, ArrayShape::SingleOffset, {2}, {5}, BinaryType::String);
+       w.String(4, "p");
+       w.String(5, "q");
+       w.MessageEnd();
      }},
     {"untyped_classes_with_boxed_primitives",
      [](StreamBytes& b) {
@@ -227,6 +351,16 @@
        // A system class record carries no library id, and the reader reports that as 0.
        EXPECT_EQ(g.ClassOf(*inner).libraryId, 0);
        EXPECT_EQ(g.Member(*inner, "f")->real, 1.5);
+     },
+     [](Writer& w) {
+       w.Header(1);
+       w.Library(2, "Lib");
+       w.ClassWithMembers(UntypedClass(1, "Loose", 2, {"n", "s", "inner"}));
+       w.PrimitiveTyped(Value::Int32(123));
+       w.String(3, "t");
+       w.SystemClassWithMembers(UntypedClass(4, "System.Inner", 0, {"f"}));
+       w.PrimitiveTyped(Real(PrimitiveType::Single, 1.5));
+       w.MessageEnd();
      }},
     {"every_primitive_type_inline",
      [](StreamBytes& b) {
@@ -258,6 +392,34 @@
        // The integer field is signed, so the largest unsigned 64-bit value is stored as -1 and has
        // to be cast back.
        EXPECT_EQ(static_cast<uint64_t>(g.Member(r, "u64")->integer), UINT64_MAX);
+     },
+     [](Writer& w) {
+       using P = PrimitiveType;
+       const BinaryType prim = BinaryType::Primitive;
+       w.Header(1);
+       w.SystemClassWithMembersAndTypes(TypedClass(
+           1, "All", 0,
+           {{"bo", prim, P::Boolean}, {"by", prim, P::Byte}, {"ch", prim, P::Char}, {"de", prim, P::Decimal},
+            {"do", prim, P::Double}, {"i16", prim, P::Int16}, {"i64", prim, P::Int64}, {"sb", prim, P::SByte},
+            {"si", prim, P::Single}, {"ts", prim, P::TimeSpan}, {"dt", prim, P::DateTime}, {"u16", prim, P::UInt16},
+            {"u32", prim, P::UInt32}, {"u64", prim, P::UInt64}}));
+       w.RawPrimitive(Value::Boolean(true));
+       w.RawPrimitive(Value::Integer(P::Byte, 200));
+       w.RawPrimitive(Value::Integer(P::Char, 0xE9));
+       // RawPrimitive writes a decimal as the digits of an integer, so a text with a fraction has
+       // to go out as the string it is stored as.
+       w.RawString("12.50");
+       w.RawPrimitive(Real(P::Double, 3.25));
+       w.RawPrimitive(Value::Integer(P::Int16, -5));
+       w.RawPrimitive(Value::Integer(P::Int64, -9000000000LL));
+       w.RawPrimitive(Value::Integer(P::SByte, -1));
+       w.RawPrimitive(Real(P::Single, 0.25));
+       w.RawPrimitive(Value::Integer(P::TimeSpan, 10));
+       w.RawPrimitive(Value::Integer(P::DateTime, 20));
+       w.RawPrimitive(Value::Integer(P::UInt16, 65535));
+       w.RawPrimitive(Value::Integer(P::UInt32, 4294967295LL));
+       w.RawPrimitive(Value::Integer(P::UInt64, -1));  // all 64 bits set
+       w.MessageEnd();
      }},
     {"long_string_with_two_byte_length",
      [](StreamBytes& b) { b.Header(1).String(1, std::string(300, 'z')).End(); },
@@ -265,6 +427,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, NrbfValid, ::testing::ValuesIn(VALID_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------- the writer's bytes
+
+class NrbfWritten : public ::testing::TestWithParam<ValidCase> {};
+
+// Reading the output back is not enough: the reader also accepts encodings that the writer should
+// not choose.
+TEST_P(NrbfWritten, GivesTheHandBuiltBytes) {
+  StreamBytes b;
+  GetParam().build(b);
+  Writer w;
+  GetParam().write(w);
+  const std::vector<uint8_t>& expected = b.bytes;
+  const std::vector<uint8_t>& written = w.Bytes();
+  // The printed vectors are cut short, so the message has to tell where to look.
+  const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  EXPECT_EQ(written, expected) << "first difference at byte " << (at - expected.begin());
+}
+
+// Leaves out the cases without writer calls, so that none is reported as passed unchecked.
+std::vector<ValidCase> CasesWithWriter() {
+  std::vector<ValidCase> cases;
+  for (const ValidCase& c : VALID_CASES) {
+    if (c.write) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, NrbfWritten, ::testing::ValuesIn(CasesWithWriter()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- bad input
